The main menu can open the preferences view, but it has no entry for the main window's other views: the game table, the deck editor and the lobby. Please add a menu entry for each of these three, so that users can switch views from the menu. Existing entries must keep their positions and labels, because other code may refer to an entry by its index.

The table `kMainMenu` pairs a label with a parameterless action, and its `static_assert` fixes the size at 23, with "Quit" last at index 22. The only view switch among the helpers is `ShowPreferencesView`, which calls `SetMainWindowView(kPreferencesView)`. The `MainView` enumeration also has `kGameTableView`, `kDeckEditorView` and `kLobbyView`, with the values 0, 1 and 2. So the view numbers and the function that applies them already exist, and what is missing is an action and a label for each of the other three views.

I follow the pattern of `ShowPreferencesView`: one small function per view in the anonymous namespace, each passing its enumerator to `SetMainWindowView`. A function template over the view would save a few lines, but it would either leave the preferences helper as an exception or force me to rewrite it. Plain named functions also read better in the table, where each row names its action. Everything they call is already used here, so no other file needs a new declaration.

The position of the new rows matters more than their code. It would look tidier to put them next to the preferences entry, or at least ahead of "Quit", but either choice shifts the index of "Quit" and possibly of other entries. The opening comment says that the key-binding dispatch uses this table as well as the menu, and `GetMainMenuFunction` takes an index, so a caller may well hold on to a number. I therefore append the three rows after "Quit" and accept that "Quit" is no longer at the bottom. A comment in the table gives the reason, so that nobody later sorts the rows into a nicer order.

For example, index 22 is "Quit" with `QuitProgram` today and stays so. Index 23 is one past the end of the present table; with the new rows it is "Show Game Table", whose action calls `SetMainWindowView(kGameTableView)`. Index 24 becomes "Show Deck Editor" and index 25 "Show Lobby", so the first index past the end is now 26. The `static_assert` has to move from 23 to 26, and the opening comment, which also says 23, needs the same correction.

Two things outside the table still have to be checked. The code that draws the menu should take its length from the lookup and not from a number of its own, and the lobby view should behave sensibly when there is no server connection. A test should pin down that "Quit" is still at index 22, that indices 23 to 25 give the three new labels in order, and that index 26 gives no action. It should also run each new action and confirm that the main window ends up on the matching view.

@@ -1,4 +1,4 @@
-// The main-menu function table: the 23 entries of the main menu and their actions.
+// The main-menu function table: the 26 entries of the main menu and their actions.
 // Kept apart from the key names because its actions live in the higher subsystems: only the main
 // menu and the key-binding dispatch pull it into a program.
 #include "core/KeyNames.h"
@@ -32,6 +32,23 @@
 void QuitProgram();
 
 namespace {
+
+// Actions that switch the main window to one of its views.
+
+void ShowGameTableView()
+{
+    SetMainWindowView(kGameTableView);
+}
+
+void ShowDeckEditorView()
+{
+    SetMainWindowView(kDeckEditorView);
+}
+
+void ShowLobbyView()
+{
+    SetMainWindowView(kLobbyView);
+}
 
 void ShowPreferencesView()
 {
@@ -67,8 +84,13 @@
     {"Remove Seat", RemoveSeat},
     {"Reload recent deck", ReloadRecentDeckFunction},
     {"Quit", QuitProgram},
+    // Entries are looked up by index: these follow Quit so that every older entry keeps its
+    // position. Append further entries here as well.
+    {"Show Game Table", ShowGameTableView},
+    {"Show Deck Editor", ShowDeckEditorView},
+    {"Show Lobby", ShowLobbyView},
 };
-static_assert(std::size(kMainMenu) == 23);
+static_assert(std::size(kMainMenu) == 26);
 
 } // namespace
 
